In the employee register window, the tabs "Rep Vinculado" and "Biometria" show the lists of one employee without saying which one. The navigation buttons reload the open list for another employee, so it is easy to change the clock links of the wrong person.

While either of these two tabs is showing a stored employee's list, the window should state that employee's code and name. It should also say when the employee is marked as dismissed, with the dismissal date if there is one. The "Dados Básicos" tab should look as it does today.

The window has three tabs, and only the first one holds the description's fields. The other two get an empty `QVBoxLayout` without margins, and `PageControlChange` fills them with a list asked for by `codigo`. The constructor puts only `PageControl` into the layout `raiz`, so nothing on the upper panel says whose record is open once the first tab is left.

The navigation buttons make this gap matter. `depoisDeNavegar` reads `codigo` from the record just reached and calls `PageControlChange`, which reloads the list of the tab that is open. Someone on "Rep Vinculado" can therefore walk from employee to employee, and the only thing that changes is the content of the list. Two employees linked to the same clocks probably give lists that look almost alike. The way to be sure is to go back to "Dados Básicos" and look.

I want a strip of text above the tabs that names the owner of the list. It belongs to the window and not to each list, because the window already has the record, the code and the moment at which a list is loaded. `codigo` is read again just before the list is requested, including after a new employee has been saved, so the strip can use the same number that the list receives. The two cannot disagree.

I considered placing a label inside each list tab. Those tabs are handed to `ChamaLista` as the panel in which the list is embedded, and I would have to check how that routine treats a panel that already holds a widget. A label in `raiz`, above `PageControl`, leaves both panels exactly as the list routines get them today. It also means one label instead of two that must be kept alike.

The window title is another candidate, but it is set once from `TituloCadastro()` and other code may rely on that text. It would also have to change on the first tab, where the name is already in front of the user. A separate strip that appears only with the lists keeps "Dados Básicos" as it is.

For hiding the strip, `liberarListas` is the natural place. Every list load starts by freeing both lists there, and closing the window goes through it as well. If the strip goes away with the lists, then returning to the first tab hides it without further code, because `PageControlChange` frees the lists before it checks for tab 0. The same holds when a new employee could not be saved and the window falls back to the first tab: the strip was hidden at the start and nothing shows it again.

Showing it comes after the list has been requested. If loading the list raises an exception, the strip stays hidden, and the window does not name an owner for a list that never arrived. On a normal tab change, the hiding and the showing happen within the same call, so I do not expect a visible flicker.

The class declaration stays as it is, so the label is not a member. I give it an object name and find it through `findChild`, in the way the tabs already carry object names. The lookup may return null, and both users of it check for that, since `liberarListas` also runs during destruction. Three small functions in an anonymous namespace are enough: one builds the text, one finds the label and one creates it, while the filling can stay in `PageControlChange`.

The text takes the code, the name and the dismissal. Take the stored employee 12 with the name "ANA" who is not dismissed. Opening "Rep Vinculado" today shows the list for 12 and no text about her. With the strip, the same step shows "Funcionário: 12 - ANA" above the tabs. If the next record is 15 with the name "RUI", marked as dismissed on 31 January 2024, the next button reloads the list for 15 and the strip becomes "Funcionário: 15 - RUI (demitido em 31/01/2024)".

The dismissal deserves its place because linking a clock or taking fingerprints for someone who has left is probably a mistake. What decides is the column "demitido", not the date. A dismissal date can stand in a record that is not marked as dismissed, since the user may answer no when the window asks about it, and the strip must not contradict that answer. In the opposite case, a marked employee without a date, the strip says only "(demitido)", because `toDate()` gives an invalid date and there is nothing to format.

Two more inputs need care. A record without a usable code, where `codigo` reads 0, has no employee to name, so the text is empty and the strip stays hidden instead of showing a zero. A blank name leaves only the code, without a dangling separator. I trim the name before using it, so stray blanks around it do not reach the strip.

The label itself has a few settings that matter. Its format is plain text, because a name is data and a character such as "<" must not be taken as markup. Word wrap is on, so a long name goes to a second line and does not force the window wider or lose the dismissal at its end. The label takes no focus, so it does not enter the path from field to field. It starts hidden, and a hidden widget takes no room in a Qt layout, so the initial size computed from `sizeHint()` should not change.

I do not connect the strip to the data set's change signals. The fields of the record are on the first tab, where the strip is hidden, and coming back to a list tab builds the text again. Navigation passes through the same function. Listening to every field change would add calls in the middle of saves and record loads, when the values are not settled, and it would bring nothing that the user could notice.

A test should open the window on a stored employee, check that the strip is hidden on the first tab, switch to "Rep Vinculado" and compare the whole text. It should then move to the next record and expect the new code and name, and go back to the first tab and expect the strip hidden again. Separate cases should cover a dismissed employee with a date, one without a date, and a date on an employee who is not marked as dismissed. A new employee whose save is refused should end on the first tab with the strip hidden. The comments at the top of the file and beside the affected functions also have to mention the strip, since they describe what these functions do.

@@ -6,7 +6,9 @@
  * PageControlChange is the one place that loads a tab's list: it frees both lists, saves a record
  * still being inserted, and then asks the list of the tab shown for `codigo`. The tab's change
  * signal and the four navigation buttons lead there, and closing, `done` and the destructor free
- * the lists again. The factories at the end give the register its own register and list windows.
+ * the lists again. A strip above the tabs names the employee the lists belong to while one of the
+ * two list tabs is shown; it is hidden whenever the lists are freed. The factories at the end
+ * give the register its own register and list windows.
  */
 #include "timekeeping/cadastros/cadastrorep_funcionario.h"
 
@@ -19,11 +21,70 @@
 #include "timekeeping/cadastros/cadastrosponto.h"
 #include "timekeeping/cadastros/listarep_funcionario.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- the strip naming the employee
+
+namespace {
+
+// The strip is found by this object name.
+const QString NomeFaixa = QStringLiteral("FaixaFuncionario");
+
+// Whose lists are shown: "Funcionário: 12 - ANA", followed by "(demitido em 31/01/2024)" for a
+// dismissed employee. Empty when the record has no code, as there is no employee to name.
+QString IdentificacaoFuncionario(const DataSet &t, int codigo)
+{
+    if (codigo < 1)
+        return QString();
+    QString texto = QStringLiteral("Funcionário: ") + QString::number(codigo);
+    const QString nome = t.value(QStringLiteral("nome")).toString().trimmed();
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    // "demitido" decides, not the date: the user may have filled in a date and answered no to
+    // the dismissal.
+    if (!t.value(QStringLiteral("demitido")).toBool())
+        return texto;
+    const QDate demissao = t.value(QStringLiteral("datademissao")).toDate();
+    if (demissao.isValid())
+        texto += QStringLiteral(" (demitido em ") + demissao.toString(QStringLiteral("dd/MM/yyyy"))
+                 + QStringLiteral(")");
+    else
+        texto += QStringLiteral(" (demitido)");
+    return texto;
+}
+
+// The strip of a register window, null when its panel is already gone.
+QLabel *FaixaFuncionario(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(NomeFaixa);
+}
+
+// Makes the strip, hidden until a list is loaded.
+QLabel *CriarFaixaFuncionario(QWidget *pai)
+{
+    auto *faixa = new QLabel(pai);
+    faixa->setObjectName(NomeFaixa);
+    // A name is data: it is never read as markup.
+    faixa->setTextFormat(Qt::PlainText);
+    // A long name goes to a second line instead of widening the window.
+    faixa->setWordWrap(true);
+    faixa->setContentsMargins(8, 6, 8, 6);
+    QFont fonte = faixa->font();
+    fonte.setBold(true);
+    faixa->setFont(fonte);
+    faixa->hide();
+    return faixa;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the register window
 
 TFCadastroREP_Funcionario::TFCadastroREP_Funcionario(TREP_Funcionario &modulo, QWidget *parent)
     : TFCadastroPadrao(parent)
@@ -57,6 +118,8 @@
     horarioPorInteiro();
     auto *raiz = new QVBoxLayout(PainelSuperior);
     raiz->setContentsMargins(0, 0, 0, 0);
+    // Above the tabs and not inside them: the list tabs are handed whole to the lists' routines.
+    raiz->addWidget(CriarFaixaFuncionario(PainelSuperior));
     raiz->addWidget(PageControl);
 
     // A handler is attached only when the column's control is a TOpcoesC, so a column absent from
@@ -163,9 +226,12 @@
 }
 
 // Runs on each tab change, close, `done` and destruction, so it may run several times for one
-// window; the biometrics list is freed only when its routine is registered.
+// window; the biometrics list is freed only when its routine is registered. The strip names the
+// owner of the lists, so it is hidden with them.
 void TFCadastroREP_Funcionario::liberarListas()
 {
+    if (QLabel *faixa = FaixaFuncionario(this))
+        faixa->hide();
     ModuloVinculoREPFuncionario().LiberaLista();
     if (auto libera = Acoes::Obter<Acoes::Rotina>(Acoes::BiometriaLiberaLista))
         libera(this);
@@ -206,13 +272,20 @@
             ModuloVinculoREPFuncionario().ChamaLista(TabRepVinculado, codigo, DSTabela);
         else if (auto lista = Acoes::Obter<Acoes::ChamaListaFilho>(Acoes::BiometriaChamaLista))
             lista(TabBiometria, codigo, DSTabela);
+        // Only now, so that a list that failed to load is not given an owner. The strip uses the
+        // same `codigo` the list was asked for.
+        if (QLabel *faixa = FaixaFuncionario(this)) {
+            const QString texto = IdentificacaoFuncionario(*tab, codigo);
+            faixa->setText(texto);
+            faixa->setVisible(!texto.isEmpty());
+        }
         // Confirm is offered only while the table is editing.
         BtnConfirmar->setEnabled(tab->isEditing());
     });
 }
 
-// After a move to another record, the open tab's list is reloaded for it; on the first tab this
-// only frees the lists.
+// After a move to another record, the open tab's list is reloaded for it and the strip names the
+// new employee; on the first tab this only frees the lists and leaves the strip hidden.
 void TFCadastroREP_Funcionario::depoisDeNavegar()
 {
     codigo = DSTabela->dataSet()->value(m_modulo.CampoCodigo()).toInt();
